The fuzz regression test can pass while it tests nothing. A target folder that holds only a Markdown note counts as filled, although notes are never replayed. The archive and document checks also accept data that the loader refuses, so a loader that refused every kept input would still pass.

A target folder under `regressions/` without a real input should fail the test. The test should also show that sound data loads: archive objects with plain fields, shared references and lists, and a fresh document, each stored by the test itself. Replay of the kept inputs should stay as it is.

The purpose of this test is to keep faults found by fuzzing fixed, so its worst failure is to stay green without checking anything. I see two ways that can happen. One is in how the start-up guard counts files, and the other is in what the checks themselves accept.

The guard in `initTestCase` asks whether `folder.entryList(QDir::Files)` is empty for each of the three targets. `addInputRows` uses a stricter idea of an input: it skips names that start with a dot and names that end in `.md`. The two places therefore disagree about what an input is, and the guard is the more lenient one.

Take a `regressions/parser` folder whose only file is `README.md`. Today `entryList` returns one name, the list is not empty, and `QVERIFY2` passes. `addInputRows` then skips that one name, so the folder adds no row. With the new lines both places call `inputNames`, which returns an empty list for that folder, and the guard fails with `parser` as its message.

I prefer one shared helper to repeating the name filter in the guard. Two copies of the rule could drift apart again, which is the present problem. The helper keeps the `QDir::Name` order and the same two conditions, so the rows for the kept inputs keep their names and their order. The guard still looks only at `regressions/`, because `slow-regressions/` may well be empty for a target.

The second gap comes from the checks being written for arbitrary bytes. `checkArchiveInput` catches `MArchiveException` around each step and goes on, and `checkDocumentInput` returns early when a load fails and leaves no sets behind. Both are right for a fuzzer, where most inputs are broken, but they mean that a loader refusing everything satisfies them. The parser check has no such way out, since it judges the tree made from any text, so I add nothing for that target beyond the guard.

Making the shared checks stricter is not an option, because refused data is a correct outcome for most fuzz inputs. Adding sound files to the regression folders would not help either: the replay would still pass if those files were refused. What is needed is data known to be sound, together with a demand that it loads. Storing that data in the test also means that it follows the archive format if the format changes.

For the archive I build three objects from the classes that the archive check already provides. A `FuzzText` carries a title, a rectangle, a byte array and a buffer. A `FuzzRefs` refers to one child twice as a child and once as its text, with a null child as well, so back references and null references are both covered. A `FuzzListHolder` has one element in its list kept in place and another in a separate list. Each is stored with `storeObject` and becomes one data row.

Ownership needs care in the objects built by hand. In the `FuzzRefs` case only the first entry of `ownsChild` is true and `ownsText` keeps its default, so the shared child should be deleted once. The holder sets `ownsShared`, so its separate list goes with it. Wrong flags here would show up as a double delete or a leak in the test rather than as a fault in the loader.

`checkStoredObject` reads the stored bytes with `setListsOwnElements(true)`, as the archive target does. It requires an object that this read made and no bytes left over, then stores the object again and compares the result with the input. For the `references` row, suppose the archive wrongly refused back references. Today the suite has no case that is sure to notice. Under the new lines `readObject` throws, and the row fails with the text `uncaught exception: ` followed by the archive's message. If the loader returned null instead, the row would fail with `a stored object does not load whole`.

The same bytes also go through `checkArchiveInput`, preceded by a flag byte and the `ReadObject` operation byte. The flag is 0 in one run and 1 in the other, which selects the byte array and then the `QBuffer` device. This adds the target's own round trip and its count of live objects, on data that is known to hold a complete object. To support this, `replay` has to be split: `replayBytes` takes bytes and keeps both existing catch clauses, and `replay` only opens the file and passes its content on. A file that cannot be opened still fails with its path.

For the document I store a fresh one from `newCheckDocument` and require that `loadFromBytes` accepts the result. Then I put a zero flag byte in front, which marks a whole assignment file, and run `checkDocumentInput`. I do not compare the loaded document directly with the fresh one, because a fresh document may hold state that is not stored; the existing check compares two documents after a load, which is the safer comparison. I also leave the uncompressed body form alone, since how to produce such a body from outside the document still has to be checked.

A few limits remain by design. A `FuzzCheckFailure` thrown halfway through `checkStoredObject` can leave the loaded object undeleted, but only in a run that has already failed. The new cases should pin down three things: a folder of notes alone fails, each of the three objects loads and stores to identical bytes, and a stored fresh document opens. The loaders themselves need no change, because these expectations match what the existing round-trip checks already require of any data that loads.

@@ -1,5 +1,6 @@
 // Every input kept in fuzz/regressions/<target>/ goes through the same checks as in its fuzz target,
-// so that a fault found by fuzzing stays fixed without a fuzzing build.
+// so that a fault found by fuzzing stays fixed without a fuzzing build. Those checks accept data that
+// a loader refuses, so objects and a document stored here must load as well.
 
 #include "archivecheck.h"
 #include "documentcheck.h"
@@ -16,6 +17,18 @@
 
 using FuzzCheck = std::function<void(const uint8_t*, size_t)>;
 
+// The names of a folder's inputs, without hidden files and the notes kept beside the inputs.
+QStringList inputNames(const QDir& folder)
+{
+    QStringList inputs;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".md")))
+            inputs.append(name);
+    }
+    return inputs;
+}
+
 // The inputs of both folders: regressions/ (also the fuzz runs' seeds) and slow-regressions/ (too
 // slow under the sanitizers to seed a run with).
 void addInputRows(const char* target)
@@ -23,10 +36,8 @@
     for (const char* kept : {"regressions", "slow-regressions"}) {
         const QDir folder(QStringLiteral(VELTO_FUZZ_DIR "/") + QLatin1String(kept) + QLatin1Char('/')
                           + QLatin1String(target));
-        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        const QStringList names = inputNames(folder);
         for (const QString& name : names) {
-            if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".md")))
-                continue;
             QTest::newRow(qPrintable(QLatin1String(kept) + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/')
                                      + name))
                 << folder.filePath(name);
@@ -34,11 +45,8 @@
     }
 }
 
-void replay(const QString& path, const FuzzCheck& run)
+void replayBytes(const QByteArray& bytes, const FuzzCheck& run)
 {
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray bytes = file.readAll();
     try {
         run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
     } catch (const fuzzcheck::FuzzCheckFailure& failure) {
@@ -46,6 +54,27 @@
     } catch (const std::exception& error) {
         QFAIL(qPrintable(QStringLiteral("uncaught exception: ") + QString::fromUtf8(error.what())));
     }
+}
+
+void replay(const QString& path, const FuzzCheck& run)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    replayBytes(file.readAll(), run);
+}
+
+// The data is one stored object: it must load, to its last byte, and store again to the same bytes.
+void checkStoredObject(const uint8_t* data, size_t size)
+{
+    QByteArray stored(reinterpret_cast<const char*>(data), qsizetype(size));
+    CArchive ar(&stored, CArchive::Load);
+    ar.setListsOwnElements(true);
+    bool owned = false;
+    CObject* object = ar.readObject(nullptr, &owned);
+    fuzzcheck::check(object && owned && ar.bytesRemaining() == 0, "a stored object does not load whole");
+    const QByteArray again = fuzzcheck::storeObject(object);
+    fuzzcheck::destroyLoaded(object);
+    fuzzcheck::check(again == stored, "a loaded object stores differently");
 }
 
 } // namespace
@@ -59,10 +88,10 @@
     {
         fuzzcheck::registerArchiveCheckClasses();
         fuzzcheck::setUpDocumentChecks();
-        // Each target keeps its inputs; an empty folder would test nothing.
+        // Each target keeps its inputs; a folder that is empty or holds only notes would test nothing.
         for (const char* target : {"parser", "archive", "document"}) {
             const QDir folder(QStringLiteral(VELTO_FUZZ_DIR "/regressions/") + QLatin1String(target));
-            QVERIFY2(!folder.entryList(QDir::Files).isEmpty(), target);
+            QVERIFY2(!inputNames(folder).isEmpty(), target);
         }
     }
 
@@ -90,6 +119,42 @@
         replay(path, fuzzcheck::checkArchiveInput);
     }
 
+    void archiveObject_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+
+        fuzzcheck::FuzzText text;
+        text.title = "title";
+        text.rect.set(1, 2, 3, 4);
+        text.bytes = QByteArray("bytes");
+        text.buffer = new QByteArray("buffer");
+        QTest::newRow("text") << fuzzcheck::storeObject(&text);
+
+        // One child referred to three times, owned through the first reference.
+        fuzzcheck::FuzzRefs refs;
+        auto* child = new fuzzcheck::FuzzText;
+        refs.children = {child, child, nullptr};
+        refs.ownsChild = {true, false, false};
+        refs.text = child;
+        QTest::newRow("references") << fuzzcheck::storeObject(&refs);
+
+        fuzzcheck::FuzzListHolder holder;
+        holder.items.addTail(new fuzzcheck::FuzzText);
+        holder.shared = new CObList;
+        holder.shared->addTail(new fuzzcheck::FuzzText);
+        holder.ownsShared = true;
+        QTest::newRow("lists") << fuzzcheck::storeObject(&holder);
+    }
+
+    void archiveObject()
+    {
+        QFETCH(QByteArray, stored);
+        replayBytes(stored, checkStoredObject);
+        // The same object as the target's input, read from the byte array and through a device.
+        for (const char flag : {'\0', '\1'})
+            replayBytes(QByteArray(1, flag) + char(fuzzcheck::ReadObject) + stored, fuzzcheck::checkArchiveInput);
+    }
+
     void document_data()
     {
         QTest::addColumn<QString>("path");
@@ -101,6 +166,16 @@
         QFETCH(QString, path);
         replay(path, fuzzcheck::checkDocumentInput);
     }
+
+    void documentStored()
+    {
+        const auto document = fuzzcheck::newCheckDocument();
+        QByteArray stored;
+        QVERIFY(document->storeToBytes(stored));
+        QVERIFY(fuzzcheck::newCheckDocument()->loadFromBytes(stored));
+        // Flag byte 0: the data is a whole assignment file.
+        replayBytes(QByteArray(1, '\0') + stored, fuzzcheck::checkDocumentInput);
+    }
 };
 
 VELTO_TEST_CLASS(TstFuzzRegressions)
